The open-with and mail hand-overs in the desktop portal class repeat the same steps around their one real difference, the method and its arguments. Both test the descriptor, spell out the portal's service and path, pass an empty parent window, and await the shared call through two extra local variables. The compiler workaround behind those variables is explained in only one of the two places, so it is easy to break in the other. Please have the shared steps stated once, so that each hand-over shows just what it asks of the portal. Messages and answers must stay the same.

The two public functions, openFile and composeEmail, differ in little more than the interface, the method name and the arguments after the parent window. Around that, each one tests file.isValid() and answers false, calls createMethodCall with kPortalService and kPortalPath, streams an empty QString as the parent window, stores the task of callPortal in a local named calling, awaits it into answered and returns that. A reader has to compare the two bodies line by line to see that these steps really match.

The awkward part is the ending. The comment in openFile says that GCC 12 destroys the temporaries of a co_await expression twice, which is why the task gets a name before it is awaited. composeEmail has the same three lines without that comment, so someone tidying it could fold them into a single co_await and bring the problem back. I would rather remove the need for the workaround here than copy its explanation.

Neither function does anything with the awaited bool except return it. They are coroutines for two reasons: the early co_return false for an invalid descriptor, and the co_await that only forwards a result. If callPortal makes the descriptor check itself, both reasons disappear, and each function can be an ordinary one that returns the Task<bool> it gets from callPortal. With no co_await left in them, the GCC 12 workaround has nothing to protect there.

So callPortal takes the descriptor as an additional parameter and tests it together with bus.isConnected(), before asyncCall. The message gets a small helper, portalMessage, which fills in the service, the path and the empty parent window for a given interface and method. The obvious alternative is a helper coroutine that wraps the await for both functions, but that keeps a forwarding layer and the workaround with it. Digging the descriptor out of the message arguments is no better, because openFile passes it directly while composeEmail passes it inside a list in the options.

Lifetimes need care once the public functions stop being coroutines, because their locals and parameters are gone as soon as they return. callPortal already takes its parameters by value for this reason, and the descriptor follows the same rule. The bus, the descriptor and the message therefore live in the coroutine's own frame while it is suspended. The path, subject and body are used up before the return: the path to open the file, the other two as values in the options map. Nothing in the suspended call refers back to the XdgDesktopPortal object either, since _bus is copied.

Take openFile with "/tmp/missing.pdf" and ask set to true, where the file does not exist. Today descriptorOf gives an invalid descriptor, and the function answers false before it creates a message. Afterwards the message is created with the invalid descriptor among its arguments, but callPortal sees that file.isValid() is false and answers false before it reaches asyncCall. The caller gets false both times and nothing goes out on the bus. The cost is one message object built for nothing on a failure path, which I accept for the simpler flow.

Now take composeEmail with a readable file, subject "Report" and body "See attached". Today the arguments are the empty string and a map with subject, body and attachment_fds, the last being a list of one descriptor. The new lines stream the same empty string from portalMessage and the same three entries, written as one map instead of a map plus an insert. QVariantMap is ordered by key, so the order in which the entries are written has no effect. The registration of the list type stays ahead of all this, as it must for the list to be marshalled.

The interface's contract is that each call answers false when no portal took the request, so that the caller can fall back, and this still holds for both failure cases in the combined condition. If the file cannot be opened and the bus is also disconnected, the answer is false whichever test comes first. One theoretical difference is that an exception thrown while the message is being built would now leave the function directly instead of through the task. In practice that means running out of memory, so I do not design around it. The comments on descriptorOf and callPortal and the overview at the top have to describe the new division of work.

A test should pin down the messages and the answers, not the helpers. The constructor accepts a QDBusConnection, so a disconnected one should give false from both functions with a readable file, and a missing path should give false as well. With a stand-in service on a private bus, I would check that OpenFile receives an empty parent window, a usable descriptor and the ask option, and that ComposeEmail receives its three options with exactly one attachment descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens the file in this process and passes the descriptor to the desktop portal over D-Bus. Both
- * public calls take the same path: descriptorOf(), a message for their interface, then
- * callPortal(), which boils the reply down to a bool. True means that the portal took the request,
- * not that the user finished it.
+ * public calls take the same path: descriptorOf(), portalMessage() for their method, then
+ * callPortal(), which sends the message and boils the reply down to a bool. They hand on its task
+ * as it is, so callPortal() is the one coroutine here. True means that the portal took the
+ * request, not that the user finished it.
  */
 #include "platform/share/xdg_desktop_portal.h"
 
@@ -23,7 +24,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// A read-only descriptor of the file; invalid when it cannot be opened.
+// A read-only descriptor of the file; invalid when it cannot be opened, which callPortal() answers
+// with false.
 QDBusUnixFileDescriptor descriptorOf(const QString &path)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.
@@ -35,10 +37,21 @@
     return descriptor;
 }
 
-// Both parameters are taken by value, so the coroutine holds its own copies while it is suspended.
-QCoro::Task<bool> callPortal(QDBusConnection bus, QDBusMessage call)
+// A message for one method of the desktop portal. The methods used here all take the parent window
+// first, so it is filled in already; the empty string means none.
+QDBusMessage portalMessage(const QString &interface, const QString &method)
 {
-    if (!bus.isConnected())
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
+    message << QString();
+    return message;
+}
+
+// Sends the call and answers whether the portal took it. `file` is the descriptor that the call
+// carries; without a valid one nothing is sent. All parameters are taken by value, so the coroutine
+// holds its own copies while it is suspended.
+QCoro::Task<bool> callPortal(QDBusConnection bus, QDBusUnixFileDescriptor file, QDBusMessage call)
+{
+    if (!file.isValid() || !bus.isConnected())
         co_return false;
     const QDBusPendingCall pending = bus.asyncCall(call);
     // The reply carries the path of a request object, which is not used; only success or error
@@ -56,16 +69,10 @@
 QCoro::Task<bool> XdgDesktopPortal::openFile(QString path, bool ask)
 {
     const QDBusUnixFileDescriptor file = descriptorOf(path);
-    if (!file.isValid())
-        co_return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    // The empty string is the parent window, meaning none. The descriptor is wrapped in a QVariant
-    // so that it can be streamed into the message.
-    call << QString() << QVariant::fromValue(file) << QVariantMap{{QStringLiteral("ask"), ask}};
-    // Named before the await: GCC 12 destroys the temporaries of a co_await expression twice.
-    QCoro::Task<bool> calling = callPortal(_bus, call);
-    const bool answered = co_await std::move(calling);
-    co_return answered;
+    QDBusMessage call = portalMessage(QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    // The descriptor is wrapped in a QVariant so that it can be streamed into the message.
+    call << QVariant::fromValue(file) << QVariantMap{{QStringLiteral("ask"), ask}};
+    return callPortal(_bus, file, call);
 }
 
 QCoro::Task<bool> XdgDesktopPortal::composeEmail(QString path, QString subject, QString body)
@@ -74,14 +81,9 @@
     // again on later calls does no harm.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     const QDBusUnixFileDescriptor file = descriptorOf(path);
-    if (!file.isValid())
-        co_return false;
-    QVariantMap options{{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
+    QDBusMessage call = portalMessage(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     // The option takes an array of descriptors, so even a single file goes in as a list.
-    options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file}));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
-    call << QString() << options;
-    QCoro::Task<bool> calling = callPortal(_bus, call);
-    const bool answered = co_await std::move(calling);
-    co_return answered;
+    const QVariant attachments = QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file});
+    call << QVariantMap{{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}, {QStringLiteral("attachment_fds"), attachments}};
+    return callPortal(_bus, file, call);
 }
